The refusal test for `mDither8bpp` says that the target is left alone, but it only looks at the target's depth, once, after all the refused calls. A refusal that resized or overwrote the target would still pass. The test also runs with method 1 only, tries 2 as its sole unknown method, and never offers a 24-bit source. Each refused call should be shown to keep the target's size, depth and pixels, under both dither methods. Include a 24-bit source and a negative method number, so that a regression points to the call that caused it.

`RefusesWhatItCannotDither` makes three calls that must return false: one with an empty source, one with an 8-bit source, and one where the target is its own source. After the third it checks `target.BPP()` against 32, with the message that the target is left alone. That message promises much more than the check delivers. Depth is one property out of several, and a target can lose its contents or its size while still being a 32-bit surface.

Take the call with `indexed`, which is 4 x 4, while `target` is 2 x 2 at 32 bits. Suppose a faulty refusal recreated the target as 4 x 4 at 32 bits before returning false. Under the present lines `EXPECT_FALSE` passes and the depth is still 32, so the test is green. If the width is compared with its value before the call, the test sees 4 where it expects 2 and fails. Likewise, a refusal that cleared the pixels leaves the depth at 32 and goes unnoticed today, whereas a comparison of the bytes catches it.

There is a second weakness in the setup: the present target is created but never filled. A byte comparison on it alone would say little, because a surface that starts out blank looks the same after being blanked. So I fill the target with the colour 10, 200, 30 through `MakePicture` and set one pixel to red. At 2 x 2 and 32 bits that makes 16 bytes. They are not uniform, so clearing the surface or writing one colour over it shows up.

The checks also cover too few inputs. `SetDitherMethod(1)` is the only valid setting, so refusals under method 0 are never exercised. The class documents that it throws for a method other than 0 or 1, but only 2 is tried, so a comparison that checks just the upper limit would let -1 through. The documented rule for sources is that anything other than a 32-bit picture is refused. The present sources are empty or 8-bit, so a condition that turns away palettized surfaces but accepts 24-bit ones would pass. A 24-bit source is the most interesting wrong depth, because it also holds direct colours but uses three bytes a pixel instead of four.

I could add width, height and byte checks next to the existing depth check at the end. That would still judge the three calls together, so a failure would not say which refusal did the damage. I prefer a small helper, `ExpectRefused`, that records the target's width, height, depth and bytes, makes the call, and compares straight afterwards. A `SCOPED_TRACE` with a short description of the source and the current method makes the failure message name the case. The helper takes the existing `mDither8bpp` object, because the method setting is part of what is being tested.

The self-dither case needs some care, since source and target are the same object there. The helper copies the bytes into a `std::vector` before the call, so the comparison does not depend on either reference. If a broken refusal changes the size of the buffer, comparing the recorded bytes with the new surface could read past its end. I therefore assert that `Size()` matches first, and run `std::equal` only after that. The assertion returns from the helper alone, so the remaining cases still run and each one records its own starting state.

The loop runs over methods 0 and 1 with a new object each time. Within it, -1 and 2 must both throw `IndexOutOfRangeError` and leave `DitherMethod()` at the method that was set. This keeps the present check for 2 after method 1 and adds the same check for method 0, where a reset to the default would look like success if it were the only method tried. The three existing refusals stay, and the 24-bit one joins them.

The final depth check remains, since it ties the target to the literal value 32 and not only to its recorded state. The helper relies on `std::vector` and fixed-width integers, so I include `<vector>` and `<cstdint>` directly. The expectations follow from the documented contract of `DitherTo8bpp`: it returns false and writes no pixel for a source that is not a 32-bit picture or is the target itself. The dithering code should therefore need no change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 using namespace lumatrim;
 using namespace lumatrim::test;
@@ -26,6 +28,19 @@
     mDither8bpp dither;
     dither.SetDitherMethod(method);
     EXPECT_TRUE(dither.DitherTo8bpp(source, target));
+}
+
+// The call must return false and leave the target's size, depth and bytes as they were.
+void ExpectRefused(mDither8bpp& dither, const cDIB& source, cDIB& target, const char* what) {
+    SCOPED_TRACE(::testing::Message() << what << ", method " << dither.DitherMethod());
+    const int32_t width = target.Width(), height = target.Height(), bpp = target.BPP();
+    const std::vector<uint8_t> bits(target.lpBits(), target.lpBits() + target.Size());
+    EXPECT_FALSE(dither.DitherTo8bpp(source, target));
+    EXPECT_EQ(target.Width(), width);
+    EXPECT_EQ(target.Height(), height);
+    EXPECT_EQ(target.BPP(), bpp);
+    ASSERT_EQ(target.Size(), static_cast<int32_t>(bits.size()));
+    EXPECT_TRUE(std::equal(bits.begin(), bits.end(), target.lpBits())) << "pixels changed";
 }
 
 } // namespace
@@ -126,17 +141,26 @@
     }
 }
 
+// The target holds a picture of its own, so that a refusal that clears it shows.
 TEST(Dither8bpp, RefusesWhatItCannotDither) {
-    mDither8bpp dither;
-    dither.SetDitherMethod(1);
-    EXPECT_THROW(dither.SetDitherMethod(2), IndexOutOfRangeError);
-    EXPECT_EQ(dither.DitherMethod(), 1);
+    cDIB empty, indexed, packed, target;
+    ASSERT_TRUE(indexed.Create(4, 4, 8));
+    ASSERT_TRUE(packed.Create(4, 4, 24));
+    MakePicture(target, 2, 2, {10, 200, 30});
+    SetPixel(target, 1, 0, {255, 0, 0});
 
-    cDIB empty, indexed, target;
-    ASSERT_TRUE(indexed.Create(4, 4, 8));
-    ASSERT_TRUE(target.Create(2, 2, 32));
-    EXPECT_FALSE(dither.DitherTo8bpp(empty, target));
-    EXPECT_FALSE(dither.DitherTo8bpp(indexed, target));
-    EXPECT_FALSE(dither.DitherTo8bpp(target, target));
+    for (int method : {0, 1}) {
+        mDither8bpp dither;
+        dither.SetDitherMethod(method);
+        for (int unknown : {-1, 2}) {
+            EXPECT_THROW(dither.SetDitherMethod(unknown), IndexOutOfRangeError) << unknown;
+            EXPECT_EQ(dither.DitherMethod(), method) << "after " << unknown;
+        }
+
+        ExpectRefused(dither, empty, target, "empty source");
+        ExpectRefused(dither, indexed, target, "8-bit source");
+        ExpectRefused(dither, packed, target, "24-bit source");
+        ExpectRefused(dither, target, target, "target as its own source");
+    }
     EXPECT_EQ(target.BPP(), 32) << "the target is left alone";
 }
